The memory map snapshot tests sizing and growth at a descriptor stride of 48 bytes only, and they look at one field of one copied descriptor. UEFI lets the firmware choose that stride, so a snapshot that assumes 48 bytes, or garbles types, page counts or attributes, would still pass. Please cover sizing and map growth at 40, 48 and 64 bytes. Successful snapshots in the sizing, installed and growth tests should be compared descriptor by descriptor with the fake firmware's map. Also pin how the descriptor count follows from map size and stride, including a zero stride.

The sizing test builds a map of 40 regions with a stride of 48 and checks literal sizes: a MemoryMapSize of 1920, a BufferSize of 3456 and a pool block of 3476 bytes. These numbers are right, but they belong to one stride. The growth test does not pass a stride at all, so it runs with the fixture's default, which is also 48. The header describes DescriptorSize as whatever the firmware says, and these tests never let the firmware say anything else.

This matters because a wrong snapshot can agree with a right one at 48. Suppose the spare room were computed as 32 times a fixed 48 bytes instead of 32 times the reported stride. With 40 regions at stride 48, that gives 1920 + 1536 = 3456, which is what the present test expects. At stride 64 the same mistake gives 2560 + 1536 = 4096, while the correct capacity is 72 * 64 = 4608. The present lines cannot tell the two apart, and a case at 64 can.

The mistake would also show at a smaller stride, in the other direction. At 40 bytes the correct capacity is 72 * 40 = 2880, and a fixed 48-byte allowance would give 1600 + 1536 = 3136. I want 40 in the table for another reason too: it is exactly sizeof(efi_memory_descriptor), so it is the tightest stride that can hold the fields. With 48 kept as the existing case and 64 as a roomier one, the three values cover both sides of the present assumption.

The second weakness is what is read back from the copy. The sizing test looks at the PhysicalStart of descriptor 3 and nothing else in the array. The installed test compares only the number of descriptors with the number of regions in the fake. A copy with the right length and wrong Type, NumberOfPages or Attribute values passes both. The installed copy reaches the payload kernel, so its contents matter at least as much as its size.

I therefore want one helper that compares a snapshot with the fake memory's regions. It checks the stride and the byte length, requires the count to match before it walks, and then compares Type, PhysicalStart, NumberOfPages and Attribute for each index. The fake states that regions is the map as GetMemoryMap reports it, in this order, so comparing index by index is legitimate and no sorting is needed. I leave VirtualStart out, because a memory_region has no such value and I would only be guessing what the fake writes there.

The count check inside the helper has to be an ASSERT. If the snapshot held fewer descriptors than the fake has regions, a loop over the regions could read past the valid part of the array, and the later messages would be noise. A failed assertion returns from the helper only, which is acceptable because the callers do nothing afterwards that depends on it.

The comparison is only as good as the data behind it, and regions_of makes rather uniform data at the moment. Every region has 0x10 pages and the default attribute EFI_MEMORY_WB, and only the type alternates. A snapshot that repeated one page count or one attribute everywhere would still match. I let the page count be 1 + i % 0x10 and give the boot services data regions EFI_MEMORY_XP as well. Region 2 then has 3 pages and attribute 0x4008, while region 3 has 4 pages and attribute 0x8.

The change to regions_of must not disturb what the tests already rely on. The start addresses keep their distance of 0x10000, so region 3 still starts at 0x2030000, and the largest count of 0x10 pages fills exactly that distance, so no regions overlap. The number of regions is unchanged, and the sizing arithmetic depends only on that number and the stride.

For the sizing test I prefer a small table of literal results to computing the expectation from the stride. A formula in the test would restate the formula under test, and a reader could not check it at a glance. The rows are 1600, 2880 and 2900 for a stride of 40, then 1920, 3456 and 3476 for 48, and 2560, 4608 and 4628 for 64. In each row the block is the capacity plus the 20-byte header. The checks that exist today stay in the loop, and a trace names the stride in any failure.

The growth test pins the edge of the spare room, and that edge also depends on the stride. With 10 regions there is room for 42, so 32 additional regions fit exactly and 33 do not. At stride 64 the correct buffer holds 42 * 64 = 2688 bytes. The fixed allowance from the example above would leave only 640 + 1536 = 2176 bytes, and growth by 32 would then fail. At stride 40 the same allowance gives 400 + 1536 = 1936 bytes, which is more than the 43 * 40 = 1720 bytes needed for 33 new regions, so a growth that should fail would succeed.

I put stride and growth together in one table of six pairs instead of nesting two loops. The body of the test then keeps its shape, including the statics that the captureless AllocatePool replacement needs. When the growth is 32, the new lines require MemoryMapSize to equal BufferSize, because the buffer is exactly full, and they compare the contents with the grown map. That also shows that the regions added during the allocation end up in the snapshot. When the growth is 33, the caller's pointer must still be null, in line with the EFI_BUFFER_TOO_SMALL answer and the freed block.

The installed test keeps the firmware's default map and stride, and the helper takes the place of its bare count comparison. The helper makes that same comparison, so nothing is lost, and the published copy is now checked for its contents too. I do not repeat the three strides there. Sizing probably does not depend on whether the block is published, and the sizing and growth tests cover the stride on its own.

efi_snapshot_count deserves a direct test because it is plain arithmetic that needs no firmware. It divides MemoryMapSize by DescriptorSize and returns 0 when the stride is 0, and a real firmware run would hardly produce that last case. I give it 1920 bytes at 40, 48 and 64, which must yield 48, 40 and 30. I add 0 and 47 bytes at stride 48, both of which yield 0, then 48 bytes for 1, and a zero stride for 0. Only the two fields it reads have to be set on a local header.

The main remaining risk lies in the fake rather than in the snapshot code. It takes the stride as a constructor argument and documents the map order, so it should write correct descriptors at 40 and 64 bytes, and the attribute of each region should come through as given. I still have to confirm both by building and running the tests. The production code needs no change, and no existing expectation is loosened.

@@ -9,11 +9,14 @@
 
 namespace {
 // Builds count regions 0x10000 apart from 0x2000000, alternating boot services data and
-// conventional memory; region 3 starts at 0x2030000.
+// conventional memory; region 3 starts at 0x2030000. The page counts run from 1 to 0x10 and only
+// the data regions carry EFI_MEMORY_XP, so that neighbouring descriptors differ in every field.
 std::vector<memory_region> regions_of(unsigned count) {
   std::vector<memory_region> map;
   for (unsigned i = 0; i < count; ++i)
-    map.push_back({0x2000000 + u64(i) * 0x10000, 0x10, i % 2 ? EfiConventionalMemory : EfiBootServicesData});
+    map.push_back({0x2000000 + u64(i) * 0x10000, 1 + i % 0x10,
+                   i % 2 ? EfiConventionalMemory : EfiBootServicesData,
+                   i % 2 ? EFI_MEMORY_WB : EFI_MEMORY_WB | EFI_MEMORY_XP});
   return map;
 }
 
@@ -26,25 +29,50 @@
   explicit firmware(std::vector<memory_region> map = fake_memory::ovmf_like_map(), u32 stride = 48)
       : memory(fw, std::move(map), stride) {}
 };
+
+// Checks that the snapshot holds the fake's regions and no others, in the fake's order and at the
+// stride the fake reports.
+void expect_copy_of(efi_memory_map_snapshot* map, const fake_memory& memory) {
+  EXPECT_EQ(map->DescriptorSize, memory.descriptor_size);
+  EXPECT_EQ(map->MemoryMapSize, memory.regions.size() * memory.descriptor_size);
+  ASSERT_EQ(efi_snapshot_count(map), memory.regions.size());
+  for (u32 i = 0; i < memory.regions.size(); ++i) {
+    SCOPED_TRACE("descriptor " + std::to_string(i));
+    const efi_memory_descriptor* descriptor = efi_snapshot_descriptor(map, i);
+    const memory_region& region = memory.regions[i];
+    EXPECT_EQ(descriptor->Type, region.type);
+    EXPECT_EQ(descriptor->PhysicalStart, region.start);
+    EXPECT_EQ(descriptor->NumberOfPages, region.pages);
+    EXPECT_EQ(descriptor->Attribute, region.attribute);
+  }
+}
 }  // namespace
 
 // 40 descriptors of 48 bytes make 1920 bytes. The buffer has room for 32 more, (40 + 32) * 48 =
-// 3456, and the pool block is 20 bytes larger than that.
+// 3456, and the pool block is 20 bytes larger than that. The other strides scale the same way; 40
+// is exactly sizeof(efi_memory_descriptor).
 TEST(MemoryMapSnapshot, SizesTheBlockFromTheProbeWithRoomForThirtyTwoMore) {
-  firmware f(regions_of(40), 48);
-  efi_memory_map_snapshot* map = nullptr;
-  ASSERT_EQ(efi_snapshot_memory_map(&map, false), EFI_SUCCESS);
-  EXPECT_EQ(map->BufferSize, 3456u);
-  EXPECT_EQ(f.fw.live_pool.at(map).size, 3476u);
-  EXPECT_EQ(f.fw.live_pool.at(map).type, EfiLoaderData);
-  EXPECT_EQ(map->MemoryMapSize, 1920u);
-  EXPECT_EQ(map->DescriptorSize, 48u);
-  EXPECT_EQ(map->DescriptorVersion, 1u);
-  EXPECT_EQ(map->MapKey, f.memory.map_key);
-  EXPECT_EQ(efi_snapshot_descriptor(map, 3)->PhysicalStart, 0x2030000u);
-  EXPECT_EQ(f.flow.tables.size(), 0u);
-  // A snapshot made without installing belongs to the caller, who frees it.
-  f.fw.boot_services.FreePool(map);
+  struct { u32 stride, map_bytes, capacity, block; } cases[] = {
+      {40, 1600, 2880, 2900}, {48, 1920, 3456, 3476}, {64, 2560, 4608, 4628},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stride " + std::to_string(c.stride));
+    firmware f(regions_of(40), c.stride);
+    efi_memory_map_snapshot* map = nullptr;
+    ASSERT_EQ(efi_snapshot_memory_map(&map, false), EFI_SUCCESS);
+    EXPECT_EQ(map->BufferSize, c.capacity);
+    EXPECT_EQ(f.fw.live_pool.at(map).size, c.block);
+    EXPECT_EQ(f.fw.live_pool.at(map).type, EfiLoaderData);
+    EXPECT_EQ(map->MemoryMapSize, c.map_bytes);
+    EXPECT_EQ(map->DescriptorSize, c.stride);
+    EXPECT_EQ(map->DescriptorVersion, 1u);
+    EXPECT_EQ(map->MapKey, f.memory.map_key);
+    EXPECT_EQ(efi_snapshot_descriptor(map, 3)->PhysicalStart, 0x2030000u);
+    expect_copy_of(map, f.memory);
+    EXPECT_EQ(f.flow.tables.size(), 0u);
+    // A snapshot made without installing belongs to the caller, who frees it.
+    f.fw.boot_services.FreePool(map);
+  }
 }
 
 TEST(MemoryMapSnapshot, InstalledCopyIsReclaimableAndPublished) {
@@ -55,13 +83,28 @@
   EXPECT_EQ(f.flow.find_table(TAVRO_EFI_MEMMAP_SNAPSHOT_GUID), map);
   // Read after the installation, so its key is still the current one.
   EXPECT_EQ(map->MapKey, f.memory.map_key);
-  EXPECT_EQ(efi_snapshot_count(map), f.memory.regions.size());
+  expect_copy_of(map, f.memory);
 }
 
 TEST(MemoryMapSnapshot, GuidHasThePublishedByteOrder) {
   const u8 bytes[16] = {0x3f, 0x68, 0x0f, 0x80, 0x8b, 0xd0, 0x3a, 0x42,
                         0xa2, 0x93, 0x96, 0x5c, 0x3c, 0x6f, 0xe2, 0xb4};
   EXPECT_EQ(memcmp(&TAVRO_EFI_MEMMAP_SNAPSHOT_GUID, bytes, 16), 0);
+}
+
+// The same 1920 bytes hold 48, 40 or 30 descriptors depending on the stride. A partial descriptor
+// does not count, and a stride of 0 gives 0 instead of a division by zero.
+TEST(MemoryMapSnapshot, CountFollowsFromTheMapSizeAndTheStride) {
+  struct { u32 map_bytes, stride, count; } cases[] = {
+      {1920, 40, 48}, {1920, 48, 40}, {1920, 64, 30}, {0, 48, 0}, {47, 48, 0}, {48, 48, 1},
+      {1920, 0, 0},
+  };
+  for (const auto& c : cases) {
+    efi_memory_map_snapshot map;
+    map.MemoryMapSize = c.map_bytes;
+    map.DescriptorSize = c.stride;
+    EXPECT_EQ(efi_snapshot_count(&map), c.count) << c.map_bytes << " / " << c.stride;
+  }
 }
 
 // The probe must answer that a buffer is needed; EFI_SUCCESS or EFI_INVALID_PARAMETER there gives
@@ -125,11 +168,16 @@
 }
 
 // The map grows between the probe and the fill. 10 regions leave room for 42, so growing by 32
-// fits and growing by 33 does not; the second case fails with EFI_BUFFER_TOO_SMALL after exactly
-// two GetMemoryMap calls and frees its block.
+// fits and growing by 33 does not, whatever the stride; growing by 33 fails with
+// EFI_BUFFER_TOO_SMALL after exactly two GetMemoryMap calls and frees its block.
 TEST(MemoryMapSnapshot, MapGrowingByMoreThanTheSpareRoomFailsWithoutRetry) {
-  for (unsigned growth : {32u, 33u}) {
-    firmware f(regions_of(10));
+  struct growth_case {
+    u32 stride;
+    unsigned growth;
+  } cases[] = {{40, 32}, {40, 33}, {48, 32}, {48, 33}, {64, 32}, {64, 33}};
+  for (const auto& [stride, growth] : cases) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    firmware f(regions_of(10), stride);
     // These are statics for the same reason: the AllocatePool replacement below can capture
     // nothing.
     static fake_memory* memory;
@@ -148,6 +196,14 @@
     EXPECT_EQ(status, growth == 32 ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL) << growth;
     EXPECT_EQ(f.fw.calls("GetMemoryMap"), 2u);
     EXPECT_EQ(f.fw.live_pool_count(), growth == 32 ? 1u : 0u);
+    if (growth == 32) {
+      ASSERT_NE(map, nullptr);
+      // The grown map fills the buffer to the last byte.
+      EXPECT_EQ(map->MemoryMapSize, map->BufferSize);
+      expect_copy_of(map, f.memory);
+    } else {
+      EXPECT_EQ(map, nullptr);
+    }
   }
 }
 
